The resource file tests check mdlResource_delete only where a read-only handle refuses it. Cover a delete that succeeds, as seen by other handles and on disk, a repeated delete, and one whose disk write fails, because a mistake there loses users' records.

At present the only delete these tests make is mdlResource_delete(ro, kVxr, 1), which expects RSC_ERR_READ_ONLY. That pins the refusal and says nothing about what a permitted delete does. The interrupted-write test has a similar gap: with the write fault set it tries mdlResource_write and mdlResource_add, but not mdlResource_delete, which also changes a file. A delete that reported success without reaching the disk, or took a neighbouring record with it, would pass these checks.

I want a separate test for the successful case, because the existing delete check comes after the handle rw is closed and is about refusal. The new test opens one file through a read-write and a read-only handle and adds identifiers 1 and 2 under kVxr. Deleting identifier 1 through rw should return RSC_SUCCESS, which is 0, and loading it through either handle should then give a null pointer. Deleting it again should return RSC_ERR_NO_SUCH_RESOURCE, which is -904 and is documented as meaning that no resource has that type and identifier. The implementation of the delete call still has to be checked against that last expectation, since the header documents the code in general and not for this call.

Checking through handles alone is not enough, because the host probably serves them from memory. I therefore also read the file with readResourceFile and expect exactly one resource, identifier 2, with its 16 bytes from pattern(16, 2) unchanged. The second record matters: with a single record, a delete that emptied the whole file would look correct.

For the failure case, the interrupted-write test already has the fault switched on and a snapshot in bytesBefore, so one more call there is cheaper than a second setup. Deleting identifier 1 at that point should return RSC_ERR_WRITE_FAILED, which is -907. The existing comparison of readAll(file) with bytesBefore then covers the delete as well as the write and the add. The call has to come before setResourceWriteFaultForTesting(false), otherwise it would really remove the record.

@@ -103,6 +103,26 @@
   // The delete is refused because ro is read-only, even though rw, the handle that wrote the
   // record, is now closed.
   EXPECT_EQ(mdlResource_delete(ro, kVxr, 1), RSC_ERR_READ_ONLY);
+}
+
+TEST_F(ResourceFiles, DeleteRemovesOneRecordForEveryHandleAndOnDisk) {
+  const std::string file = path("b.rsc");
+  ASSERT_EQ(mdlResource_createFile(file.c_str(), "", 0), RSC_SUCCESS);
+  RscFileHandle rw = 0, ro = 0;
+  ASSERT_EQ(mdlResource_openFile(&rw, file.c_str(), RSC_READWRITE), RSC_SUCCESS);
+  ASSERT_EQ(mdlResource_openFile(&ro, file.c_str(), RSC_READONLY), RSC_SUCCESS);
+  const auto kept = pattern(16, 2);
+  ASSERT_EQ(mdlResource_add(rw, kVxr, 1, "abc", 3, nullptr), RSC_SUCCESS);
+  ASSERT_EQ(mdlResource_add(rw, kVxr, 2, kept.data(), 16, nullptr), RSC_SUCCESS);
+  ASSERT_EQ(mdlResource_delete(rw, kVxr, 1), RSC_SUCCESS);
+  EXPECT_EQ(mdlResource_load(rw, kVxr, 1), nullptr);
+  EXPECT_EQ(mdlResource_load(ro, kVxr, 1), nullptr);
+  EXPECT_EQ(mdlResource_delete(rw, kVxr, 1), RSC_ERR_NO_SUCH_RESOURCE);
+  // The file itself holds the other record, unchanged, and no more.
+  ResourceData fromDisk;
+  ASSERT_TRUE(readResourceFile(file, &fromDisk, nullptr));
+  EXPECT_EQ(fromDisk.resources.size(), 1u);
+  EXPECT_EQ(fromDisk.resources.at({kVxr, 2}), kept);
 }
 
 TEST_F(ResourceFiles, ReadOnlyFileCannotBeOpenedForWritingEvenByRoot) {
@@ -178,6 +198,8 @@
   EXPECT_EQ(mdlResource_write(r), RSC_ERR_WRITE_FAILED);
   const std::uint8_t extra[3] = {1, 2, 3};
   EXPECT_EQ(mdlResource_add(h, kVxr, 2, extra, 3, nullptr), RSC_ERR_WRITE_FAILED);
+  // A delete that cannot be written must leave the record where it was.
+  EXPECT_EQ(mdlResource_delete(h, kVxr, 1), RSC_ERR_WRITE_FAILED);
   setResourceWriteFaultForTesting(false);
   mdlResource_free(r);
 
